The undo test for the table toolbox's operations checks that each change can be undone and cancelled, but never that it can be redone. Several operations are also run in one setting only: rows are made header rows but never body or footer rows, cells are filled downwards and rightwards but not upwards or leftwards, repeats are cleared down columns but not along rows, and repeated columns are never deleted. Positions cover the last line and repeating runs, not the first lines or the n-th. Please cover these settings, and check byte for byte that a redo restores each change and can itself be undone.

The test takes a snapshot with Saved(), runs an operation in an abortable sequence, checks that the bytes changed, undoes once and compares with the snapshot. It then runs the operation again with a cancel at position 0 and compares once more. That covers undo and cancel, but Redo is never called, so an operation whose redo restores only part of its change would pass every case.

The second gap is in the case list. An operation with options appears with one choice of them, although other choices probably run different code. FillEmptyCellsFromNeighbours runs only with kTrue, kTrue, kFalse, and ClearRepeatedCells only with kTrue, kFalse. DeleteRepeatedRowsOrColumns runs only for rows, and row formatting by kind only ever asks for header rows. Each of these settings writes to the document, so each deserves the same undo guarantee.

For redo I keep the bytes after the operation in `after`, next to `before`. After the first undo, the loop redoes and expects `after`, then undoes again and expects `before`. The second undo is needed because the cancel check compares with `before`, and it also shows that a redone step remains undoable. The command processor documents that the first undo keeps what each before-image stood for so that redo can put it back, so byte equality is the right expectation.

A separate redo test would need the same tables, the same case list and the same snapshots, and the two lists could drift apart. Extending the existing loop gives all the old cases the redo check at once, and any case added later gets it too. The price is two more serialisations per case, which is small for a document with three short tables.

Deleting repeated columns needs a change of data. In the present second table the columns read 1, empty, empty, 2, 2; then a, a, empty, x, x; then a, b, empty, x, x. The last two differ in the second row, a against b, so no column repeats the one before it, and the operation would return 1 with its alert. With a fourth column that copies the third, a, b, empty, x, x occurs twice in a row, and DeleteRepeatedRowsOrColumns(kFalse) has exactly one column to remove.

The wider table keeps what the existing cases rely on. The third row is still empty, the last two rows are still equal, and only the first column holds digits. The cell selection has to grow from three columns to four, so that the selected-cell operations still see the whole table.

The fill directions have to be chosen with the data in mind. The second row is empty, a, b, b, so its only empty cell is the first one, which has nothing before it when the fill walks to the right. The third row is entirely empty. A purely rightward fill would therefore find nothing and fail. Walking leftwards, the first cell of the second row takes a, and walking upwards, the empty cells of the first column take 2 from below. Those are the two cases I add.

Clearing along rows is simpler. The first row is 1, a, a, a, so its repeated a gives the operation something to clear in either direction. Under the present list only the walk down the columns is exercised, where the last row repeats the one above it. I add the row walk both forward and in reverse.

For the row kinds I prefer patterns that match rows of a single kind. The fixture names its cells by row and column, so r0c matches only its header row, and converting that row to body is a real change. The pattern x matches only the last two rows of the second table, which are body rows, and making them footer rows leaves three body rows. The digits pattern would match header, body and footer rows of the fixture table together, which makes a failure harder to read.

For positions, the first two rows and the second row exist in every table, including the one with two rows. Asking for a third column would end the operation at the table with two columns, and the result would then depend on the order of the tables. Giving the first two rows only a cell style also covers a format without a row kind. Deleting the second row leaves the merged row of the smallest table in place.

The cancel part currently skips two cases by comparing c.name with string literals. With the two new ways of clearing, that condition would have to list four names, and renaming a case would silently change whether it is cancelled. I make it a property of the case instead, showsProgress, which defaults to true. The existing entries that show a bar need no change, while the fill-with-text case and the three clearing cases set it to false.

One interaction needs care. The cancelled run of a selected-cell operation depends on the selection, and an extra redo and undo now come before it. These may shift or drop the selection when rows or columns disappear and return. I therefore select the same area again before the cancelled run, so that it reaches its progress bar rather than stopping for want of a selection. The area is the one selected when `before` was taken, so the comparison stays valid.

@@ -1,7 +1,8 @@
 // Every table operation that the table toolbox's buttons will run, on one
 // document of three tables: each changes the document, one undo gives it
-// back byte for byte, and a cancel at its first progress step leaves it as
-// it was (the caller's sequence rolled back).
+// back byte for byte, a redo restores the change just as exactly, and a
+// cancel at the first progress step of those that show one leaves the
+// document as it was (the caller's sequence rolled back).
 
 #include "TableToolsFixture.h"
 #include "host/model/StyleInterfaces.h"
@@ -16,15 +17,19 @@
 protected:
     void SetUp() override {
         TableToolsFixture::SetUp();
-        // The fixture's table, and two more: one with repeats, empty cells
-        // and an empty row, one with a merged cell in a sentence.
+        // The fixture's table, and two more: one with repeats (its last row
+        // and its last column among them), empty cells and an empty row, one
+        // with a merged cell in a sentence.
         const UIDRef s = t->Story("甲乙");
         t->Frame(s, PMRect(72, 300, 472, 700));
-        second = t->Table(s, 1, 5, 3);
-        const char* texts[5][3] = {
-            {"1", "a", "a"}, {"", "a", "b"}, {"", "", ""}, {"2", "x", "x"}, {"2", "x", "x"}};
+        second = t->Table(s, 1, 5, 4);
+        const char* texts[5][4] = {{"1", "a", "a", "a"},
+                                   {"", "a", "b", "b"},
+                                   {"", "", "", ""},
+                                   {"2", "x", "x", "x"},
+                                   {"2", "x", "x", "x"}};
         for (int32 r = 0; r < 5; ++r)
-            for (int32 c = 0; c < 3; ++c)
+            for (int32 c = 0; c < 4; ++c)
                 if (*texts[r][c]) t->CellText(second, r, c, texts[r][c]);
         third = t->Table(s, 0, 2, 2);
         t->CellText(third, 0, 0, "合并");
@@ -54,10 +59,30 @@
     everyOther.start = 1;
     everyOther.gap = 1;
     everyOther.count = 1;
+    LinePosition firstTwo;
+    firstTwo.kind = LinePosition::kFirst;
+    firstTwo.n = 2;
+    LinePosition secondRow;
+    secondRow.kind = LinePosition::kNth;
+    secondRow.n = 2;
+    // The header row of the fixture's table, and the last two rows of the
+    // second table.
+    PatternFilters headerRow;
+    headerRow.pattern = WideString::FromUTF8("r0c");
+    PatternFilters lastRows;
+    lastRows.pattern = WideString::FromUTF8("x");
+    RowFormat toBody;
+    toBody.body = kTrue;
+    RowFormat toFooter;
+    toFooter.footer = kTrue;
+    RowFormat styled; // the style alone, the rows keep their kind
+    styled.applyStyle = kTrue;
+    styled.cellStyle = shade;
     struct Case {
         const char* name;
         std::function<ErrorCode()> operation;
-        bool selectsCells; // works on the cells selected in the second table
+        bool selectsCells;         // works on the cells selected in the second table
+        bool showsProgress = true; // without a progress bar there is nothing to cancel
     } cases[] = {
         {"empty rows and columns", [&] { return DeleteEmptyRowsAndColumnsOfTables(all); }, false},
         {"own paragraphs", [&] { return PutScopeTablesOnOwnParagraphs(all); }, false},
@@ -66,35 +91,49 @@
         {"style matching cells", [&] { return StyleMatchingCells(all, digits, shade); }, false},
         {"delete matching rows", [&] { return DeleteMatchingRows(all, digits); }, false},
         {"format matching rows", [&] { return FormatMatchingRows(all, digits, header); }, false},
+        {"rows to body", [&] { return FormatMatchingRows(all, headerRow, toBody); }, false},
+        {"rows to footer", [&] { return FormatMatchingRows(all, lastRows, toFooter); }, false},
         {"delete matching columns", [&] { return DeleteMatchingColumns(all, digits); }, false},
         {"style matching columns", [&] { return StyleMatchingColumns(all, digits, shade); }, false},
         {"style matching tables", [&] { return StyleTablesWithMatchingCells(all, digits, grid); },
          false},
         {"delete rows by position", [&] { return DeleteRowsByPosition(all, everyOther); }, false},
+        {"delete second row", [&] { return DeleteRowsByPosition(all, secondRow); }, false},
         {"format rows by position", [&] { return FormatRowsByPosition(all, last, header); }, false},
+        {"style first rows", [&] { return FormatRowsByPosition(all, firstTwo, styled); }, false},
         {"delete columns by position", [&] { return DeleteColumnsByPosition(all, last); }, false},
         {"style columns by position",
          [&] { return StyleColumnsByPosition(all, everyOther, shade); }, false},
         {"fill from neighbours", [] { return FillEmptyCellsFromNeighbours(kTrue, kTrue, kFalse); },
          true},
-        {"clear repeated cells", [] { return ClearRepeatedCells(kTrue, kFalse); }, true},
+        {"fill upwards", [] { return FillEmptyCellsFromNeighbours(kTrue, kFalse, kTrue); }, true},
+        {"fill leftwards", [] { return FillEmptyCellsFromNeighbours(kFalse, kTrue, kTrue); }, true},
+        {"clear repeated cells", [] { return ClearRepeatedCells(kTrue, kFalse); }, true, false},
+        {"clear along rows", [] { return ClearRepeatedCells(kFalse, kFalse); }, true, false},
+        {"clear rows in reverse", [] { return ClearRepeatedCells(kFalse, kTrue); }, true, false},
         {"fill empty cells", [] { return FillEmptySelectedCells(WideString::FromUTF8("无")); },
-         true},
+         true, false},
         {"delete repeated rows", [] { return DeleteRepeatedRowsOrColumns(kTrue); }, true},
+        {"delete repeated columns", [] { return DeleteRepeatedRowsOrColumns(kFalse); }, true},
     };
     InterfacePtr<IUIServices> ui(qhost::ui::QueryUIServices());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.selectsCells) SelectCells(second, {0, 0, 5, 3});
+        if (c.selectsCells) SelectCells(second, {0, 0, 5, 4});
         const std::string before = Saved();
         ASSERT_EQ(InAbortableSequence(c.operation), kSuccess);
-        EXPECT_TRUE(Saved() != before);
+        const std::string after = Saved();
+        EXPECT_TRUE(after != before);
         ASSERT_EQ(app->Processor().Undo(db), kSuccess);
         EXPECT_TRUE(Saved() == before);
-        // These two show no progress bar: nothing to cancel.
-        if (c.name == std::string("fill empty cells") ||
-            c.name == std::string("clear repeated cells"))
-            continue;
+        // The redone step is whole, and can be undone like the first.
+        ASSERT_EQ(app->Processor().Redo(db), kSuccess);
+        EXPECT_TRUE(Saved() == after);
+        ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+        EXPECT_TRUE(Saved() == before);
+        if (!c.showsProgress) continue;
+        // Select again: the steps above may have moved the selection.
+        if (c.selectsCells) SelectCells(second, {0, 0, 5, 4});
         ui->PushProgressCancel(0);
         EXPECT_EQ(InAbortableSequence(c.operation), kFailure);
         EXPECT_TRUE(Saved() == before);
